When the distribution path test fails, it often hides the reason. A damaged trailer or a very short setup log ends the test with an out-of-range exception. A listing line without numbers ends it with a conversion exception, and one bad member ends the Python check with a traceback. Other failures print whole archives, or say too little about the log, the build output or the registry export. These failures should be reported as ordinary check failures that name the archive, member, log or command concerned. Every existing check must stay as strict as it is.

This test drives several programs in a row, so a failure message has to say which step went wrong and what that step produced. The present checks ask the right questions, but several of them answer badly when the answer is no. Some throw, some print far too much, and some print almost nothing. I want to improve the failing paths and leave the conditions for passing alone.

The clearest case is the trailer. `setup1Start`, `setup1End`, `files1Start` and `files1End` come from the file's own bytes and are compared with `EXPECT_EQ`, which lets the function continue after a mismatch. The next statement casts `files1Start` to `size_t` and passes it to `setup.substr`. If the trailer is wrong, the soft checks fail and then `substr` may throw `std::out_of_range`. That exception leaves the test body, so nothing after it is checked.

Take a setup.exe of 1000000 bytes whose trailer gives 400000 to 499999 for setup.1 and 500000 to 999943 for files.1. Those values are consistent, because 999943 + 1 + 56 is 1000000. If `files1Start` reads as -1 instead, the cast gives 18446744073709551615 on a 64-bit host and `substr` throws. With the new range check, the function stops at an `ASSERT_TRUE` that says files.1 is placed at -1 to 999943 in a file of 1000000 bytes.

The range check has to accept every file that passes today. The two starts and ends are inclusive positions, since files.1 begins at `setup1End + 1`. I therefore require a start of at least zero, each start no later than its end, setup.1 ending before files.1 starts, and files.1 ending before the last 56 bytes. A setup.exe that satisfies the `EXPECT_EQ` lines above, with two archives that are not empty, meets all of this. I place the assertion after those lines so that their exact comparisons are still reported first.

The comparison of the appended files.1 with the one in the build folder has the opposite fault. `EXPECT_EQ` on two binary strings prints their contents when they differ, and here those are whole archives. I prefer a small `SameBytes` helper that returns a `testing::AssertionResult`. For two archives of 499944 bytes that part at byte 12, it reports both sizes and the number 12. Equality is still decided over all bytes, so the check is no weaker.

`ListMembers` has two weak spots. A line with too few fields is reported by its text alone, without the archive it came from, although the function is called for both setup.1 and files.1. A line with enough fields but a word where a size belongs makes `std::stoll` throw. `std::stoll` throws either `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler turns either into an `ADD_FAILURE` that shows the line.

I considered replacing `std::stoll` with a strict parser such as `std::from_chars`. That would also reject leading blanks, which `std::stoll` accepts, and so it would tighten what the listing may look like. This work is about reporting, so I keep the conversion as it is and catch what it throws. A line that cannot be read is left out of the result after the failure is recorded, just as a short line already is.

The count checks after the listing are also thin. When files.1 has the wrong number of members, only two numbers appear, and the useful question is which file is missing or extra. A `MemberNames` helper joins the names, and both assertions print them. An empty listing is spelled out as "no member", so the message does not simply stop after the word "lists".

The Python script inflates all members in one loop and catches nothing. If the first member is damaged, `zlib.decompress` raises, the script ends with a traceback, and the remaining members are never examined. The C++ side then stops at the exit code. When a member inflates but differs from its original, the verdict is just "differs" and a path, with no sizes and no position.

In the new script, `zlib.error` and `OSError` are caught for each member and printed as a "failed" verdict with the original's path, the byte range and the error text. The loop then goes on. The script now ends with exit code 0 in that case, so I have to be sure the failure is not lost. It is not, because the C++ loop over the verdicts is meant to accept only lines that begin with "same ". A differing member is reported with both lengths and the first differing byte, or with the shorter length when one is a prefix of the other.

The log check after the restart takes `logText.substr(logText.size() - 11)`. For a log holding only "failed" and its line end, which is 8 bytes, the subtraction wraps to 18446744073709551613 and `substr` throws. `ends_with` asks the same question, since "installed" with CR LF is exactly 11 characters, and it simply answers false for a shorter text. The sources already rely on C++20 through defaulted comparison operators, so the member function is available. I also assert that the log exists before reading it and print the output of the restart if it does not.

The registry and build messages lose information in quieter ways. `user.Export` hands back only standard output, so if the export of the Add/Remove entry fails, the failed assertion prints an empty string. Running the export through `user.Run` keeps the exit code and standard error for the message. I do not assert the exit code, because the regular expression already decides whether the entry is good. The check of the installation key now prints what the export still holds. In the build output, a missing "packed" line for a product file currently shows only the file name. The `packed` lambda now returns an assertion result with the expected line and the whole output, and `HasLine` does the same exact comparison that `std::find` did.

The unattended install that is meant to fail deserves the same care, since its point is that the log names the cause. At present an empty log fails without a word, and a wrong last line is shown without the steps before it. I assert that the log file exists, give the program's output if it is missing or empty, and print the full log when the last line lacks "failed: " or the folder. Existence already follows from the present requirement that the log has lines, so no working run is refused.

No separate test is needed for these messages, because they belong to a test and appear only when it fails. What has to be confirmed is that the test still passes with the present programs. To see the new messages, one can temporarily shorten the log or spoil a trailer value by hand and look at the result. The helpers are local to this test; I see no reason to move them into the shared support code while nothing else needs them.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "outside/machine_tool_process.h"
 #include "test_support/build_machine.h"
@@ -48,22 +50,46 @@
     int64_t size, dataStart, endPosition;
 };
 
+// The names of `members`, for the message of a failed check.
+std::string MemberNames(const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& member : members) names += (names.empty() ? "" : ", ") + member.name;
+    return names.empty() ? "no member" : names;
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure gives the sizes
+// and the first difference, not the bytes of whole archives.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differ.first - actual.begin());
+}
+
+// The members of the archive that starts at `offset` of `archive`; a line
+// of the listing that cannot be read is a failure and is left out.
 std::vector<Member> ListMembers(const fs::path& machine, const std::string& archive, int32_t offset) {
+    const std::string listing = "listing " + archive + " at offset " + std::to_string(offset) + ": ";
     const ToolRun list = testsupport::RunProgramProcess(
         "QUILLERY_MACHINE=" + testsupport::ShellWord(machine.string()) + " " + kBin +
         "/setup/archive/tool/quillery-archive list " + testsupport::ShellWord(archive) + " --offset " +
         std::to_string(offset));
-    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.exitCode, 0) << listing << list.out << list.err;
     std::vector<Member> members;
     for (const std::string& line : testsupport::OutputLines(list.out)) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
         if (fields.size() < 11) {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << listing << "a line of " << fields.size() << " fields, at least 11 are expected: " << line;
             continue;
         }
-        members.push_back({fields[1], std::stoll(fields[2]), std::stoll(fields[8]), std::stoll(fields[10])});
+        try {
+            members.push_back({fields[1], std::stoll(fields[2]), std::stoll(fields[8]), std::stoll(fields[10])});
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << listing << "a size or position that is no number: " << line;
+        }
     }
     return members;
 }
@@ -73,14 +99,15 @@
 // inflates them.
 void CheckBuiltSetup(const testsupport::BuildMachine& m, const ToolRun& build, const fs::path& setupExe) {
     const std::vector<std::string> out = testsupport::OutputLines(build.out);
-    const auto packed = [&](const std::string& source, const std::string& archive) {
-        return std::find(out.begin(), out.end(), "packed " + source + " into " + kDistribution + "\\" + archive) !=
-               out.end();
+    const auto packed = [&](const std::string& source, const std::string& archive) -> testing::AssertionResult {
+        const std::string line = "packed " + source + " into " + kDistribution + "\\" + archive;
+        if (testsupport::HasLine(out, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in the build's output:\n" << build.out;
     };
-    EXPECT_TRUE(packed("C:\\Setup\\QuilleryInstall.exe", "setup.1")) << build.out;
-    EXPECT_TRUE(packed("C:\\Quorvel\\uninstall.exe", "files.1")) << build.out;
+    EXPECT_TRUE(packed("C:\\Setup\\QuilleryInstall.exe", "setup.1"));
+    EXPECT_TRUE(packed("C:\\Quorvel\\uninstall.exe", "files.1"));
     for (const testsupport::ProductFile& file : testsupport::kProductFiles)
-        EXPECT_TRUE(packed(std::string(file.source) + "\\" + file.name, "files.1")) << file.name;
+        EXPECT_TRUE(packed(std::string(file.source) + "\\" + file.name, "files.1"));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "built " + kDistribution + "\\setup.exe");
 
@@ -95,26 +122,46 @@
     EXPECT_EQ(files1Start, setup1End + 1);
     EXPECT_EQ(int64_t(files1End) + 1 + 56, int64_t(setup.size()));
     EXPECT_EQ(trailer.substr(32), std::string(24, '\0'));
-    EXPECT_EQ(setup.substr(size_t(files1Start), size_t(files1End - files1Start + 1)),
-              testsupport::ReadHostFile(m.HostPath(kDistribution + "\\files.1")))
+    // Nothing is read from the places before they are known to lie in the
+    // file, in order and ahead of the trailer.
+    ASSERT_TRUE(0 <= setup1Start && setup1Start <= setup1End && setup1End < files1Start && files1Start <= files1End &&
+                size_t(files1End) < setup.size() - 56)
+        << "the trailer places setup.1 at " << setup1Start << " to " << setup1End << " and files.1 at " << files1Start
+        << " to " << files1End << " in a file of " << setup.size() << " bytes";
+    EXPECT_TRUE(SameBytes(setup.substr(size_t(files1Start), size_t(files1End - files1Start + 1)),
+                          testsupport::ReadHostFile(m.HostPath(kDistribution + "\\files.1"))))
         << "files.1 stays in the build folder as well";
 
     // Our independent reader lists the appended archives; Python's zlib
     // inflates every member to the file it was made from.
     const std::string windowsSetup = kDistribution + "\\setup.exe";
     const std::vector<Member> setup1 = ListMembers(m.Folder(), windowsSetup, setup1Start);
-    ASSERT_EQ(setup1.size(), 1u) << "no presetup files: the setup program alone";
+    ASSERT_EQ(setup1.size(), 1u) << "no presetup files: the setup program alone; setup.1 lists "
+                                 << MemberNames(setup1);
     EXPECT_EQ(setup1[0].name, "C:\\Setup\\QuilleryInstall.exe");
     const std::vector<Member> files1 = ListMembers(m.Folder(), windowsSetup, files1Start);
-    ASSERT_EQ(files1.size(), std::size(testsupport::kProductFiles));
+    ASSERT_EQ(files1.size(), std::size(testsupport::kProductFiles)) << "files.1 lists " << MemberNames(files1);
     testsupport::TempDir work;
+    // One verdict per member, also for one that cannot be inflated.
     testsupport::WriteHostFile(work / "inflate.py",
                                "import sys, zlib\n"
                                "data = open(sys.argv[1], 'rb').read()\n"
                                "for spec in sys.argv[2:]:\n"
                                "    start, end, original = spec.split('|')\n"
-                               "    member = zlib.decompress(data[int(start):int(end) + 1])\n"
-                               "    print('same' if member == open(original, 'rb').read() else 'differs', original)\n");
+                               "    place = '%s (bytes %s to %s of setup.exe)' % (original, start, end)\n"
+                               "    try:\n"
+                               "        member = zlib.decompress(data[int(start):int(end) + 1])\n"
+                               "        wanted = open(original, 'rb').read()\n"
+                               "    except (OSError, zlib.error) as error:\n"
+                               "        print('failed', place + ':', error)\n"
+                               "        continue\n"
+                               "    if member == wanted:\n"
+                               "        print('same', original)\n"
+                               "        continue\n"
+                               "    shorter = min(len(member), len(wanted))\n"
+                               "    at = next((i for i in range(shorter) if member[i] != wanted[i]), shorter)\n"
+                               "    print('differs %s: inflated to %d bytes, the file has %d, '\n"
+                               "          'first difference at byte %d' % (place, len(member), len(wanted), at))\n");
     std::string command = "python3 " + testsupport::ShellWord((work / "inflate.py").string()) + " " +
                           testsupport::ShellWord(setupExe.string());
     size_t expected = 0;
@@ -180,23 +227,27 @@
         EXPECT_EQ(testsupport::MachineFileBytes(kApp + file.destination), testsupport::BuiltContent(file))
             << file.destination;
     }
+    ASSERT_NE(win32::GetFileAttributes(log), win32::INVALID_FILE_ATTRIBUTES)
+        << "no log " << log << " after the restart: " << boot.out << boot.err;
     const std::string logText = testsupport::MachineFileBytes(log);
     EXPECT_NE(logText.find("completing the installation after the restart"), std::string::npos) << logText;
-    EXPECT_EQ(logText.substr(logText.size() - 11), "installed\r\n") << logText;
+    EXPECT_TRUE(logText.ends_with("installed\r\n")) << "the last line of the log is another: " << logText;
     EXPECT_FALSE(win32::PendingRestartRequest().has_value());
     // The resumed run removed the loader's temporary copy without a word.
     std::string temp = user.Run("ls " + testsupport::ShellWord(win32::GetTempPath())).out;
     for (char& c : temp) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(temp.find("QLD"), std::string::npos) << temp;
     EXPECT_EQ(boot.out.find("(deleted)"), std::string::npos) << "the program's own name: " << boot.out;
-    EXPECT_EQ(user.Export("HKLM\\SOFTWARE\\TARN").find("Install"), std::string::npos)
-        << "the installation key is removed";
-
-    const std::string entry = user.Export("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery");
+    const std::string kept = user.Export("HKLM\\SOFTWARE\\TARN");
+    EXPECT_EQ(kept.find("Install"), std::string::npos) << "the installation key is removed: " << kept;
+
+    const ToolRun entry =
+        user.Run("reg export 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery'");
     std::smatch found;
     const std::regex uninstallString(R"re("UninstallString"="(.*)\.exe (.*)")re");
-    const bool hasCommand = std::regex_search(entry, found, uninstallString);
-    ASSERT_TRUE(hasCommand) << entry;
+    const bool hasCommand = std::regex_search(entry.out, found, uninstallString);
+    ASSERT_TRUE(hasCommand) << "no uninstall command in the Add/Remove entry (reg export ended with "
+                            << entry.exitCode << "): " << entry.out << entry.err;
     const std::string program = std::regex_replace(found[1].str(), std::regex(R"re(\\\\)re"), "\\") + ".exe";
     const ToolRun uninstall =
         user.Run("run " + testsupport::ShellWord(program) + " /Q " + testsupport::ShellWord(found[2]));
@@ -236,10 +287,15 @@
         const UserMachine user("XP", setupExe);
         const ToolRun run = user.Run("run 'C:\\Downloads\\setup.exe' -q '-tQ:\\Nowhere' '-lC:\\setup.log'");
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        const std::vector<std::string> steps = testsupport::OutputLines(testsupport::MachineFileBytes("C:\\setup.log"));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_NE(steps.back().find("failed: "), std::string::npos) << steps.back();
-        EXPECT_NE(steps.back().find("Q:\\Nowhere"), std::string::npos) << steps.back();
+        ASSERT_NE(win32::GetFileAttributes("C:\\setup.log"), win32::INVALID_FILE_ATTRIBUTES)
+            << "no log of the failed install: " << run.out << run.err;
+        const std::string log = testsupport::MachineFileBytes("C:\\setup.log");
+        const std::vector<std::string> steps = testsupport::OutputLines(log);
+        ASSERT_FALSE(steps.empty()) << "the log of the failed install is empty: " << run.out << run.err;
+        EXPECT_NE(steps.back().find("failed: "), std::string::npos)
+            << "the last line of the log tells no failure: " << log;
+        EXPECT_NE(steps.back().find("Q:\\Nowhere"), std::string::npos)
+            << "the last line of the log does not name the folder: " << log;
     }
 }
 
